The browser sign-in is hard to follow because login does too much in one body. The choice of listener port and its two failure texts, and the reading of a redirect that carries an error, sit inline between the steps they interrupt. The rule that the client's own Zoho accounts server counts only when listed is written out twice, once for the authorization address and once for the token exchange, so the two can drift apart. State that rule once and make login read as a sequence of steps. Callers must get the same results and messages as today.

The function login is meant to be a sequence: open a listener, send the browser out, wait, read what came back, exchange the code. Two of those steps are currently spelled out in full inside it. To check the order of the sequence, I have to read past the wording of port failures and the rules for recognising a refusal, and neither has anything to do with the order.

The listener step first picks a port: settings.zoho_port for Zoho, and 0 for the other providers. When Loopback::open fails, the code tests the provider a second time to pick the message. The two tests belong together, because only a fixed port can sensibly be named in the failure. Today that link is left for the reader to work out from two separate comparisons with Provider::Zoho.

The redirect step is the longer one. It looks for "error", reads an optional "error_description", decides whether the answer counts as a refusal, and builds one of two messages. Only after that whole block does login take the code from the query. The comment there has to explain that an error has already returned above, which shows that one question, whether this redirect gives me a code or a failure, has been spread over two statements.

The third problem is duplication rather than length. In zoho_server the client's own accounts_server is accepted only if zoho_accounts_server_ok approves it. authorization_url makes the same check again, with the provider test written into the same condition. The two agree now, but nothing forces them to. If someone changed one condition alone, the browser could be sent to one data centre while the fallback for the token exchange named another, and that would be awkward to diagnose.

I therefore put the shared rule in configured_server, which returns the client's server when the provider is Zoho and the server is listed, and nullopt otherwise. zoho_server asks it after looking at the redirect and before falling back to the default. authorization_url passes its result straight to auth_url. The redirect's own "accounts-server" still comes first for the exchange, because that order belongs to zoho_server and not to the shared rule.

I considered calling zoho_server from authorization_url instead, since it already ends in a default. That does not fit. It needs a Query, which does not exist before the browser has come back, and it would resolve the default itself, whereas the present comment says auth_url does the falling back. A smaller helper that covers only the common part keeps both callers as they are in meaning.

For the listener, open_listener takes the provider and the Zoho port and returns a Result<Loopback>. It names the condition once, as fixed, and uses it both for the port and for the message. I pass only the port rather than the whole Overrides value, because login still needs the settings for the browser wait and the helper has no use for the rest. On success it returns the local Result directly, so the listener is moved or constructed in place, which matters because it owns its descriptors and probably cannot be copied.

For the redirect, code_from_redirect returns a Result<std::string>: the code, or the provider's refusal as an error. This matches how the other steps report, so login handles it with the same early return as it does for the listener and the address. The alternative was a function returning an optional error, with login still fetching the code afterwards. That would keep the question in two pieces, so I prefer the single result.

One detail changes form. login indexes the query with operator[], which needs a mutable map and would insert an empty value for a missing key. The helper takes a const Query, so it uses find for the optional description and at for the code. An absent description still becomes empty text. For the code, the wait on the listener ends only on "code" or "error", so once "error" is ruled out the key is there and at does not throw.

Take a Zoho client with zoho_port at 47821 and the port already in use. The present lines call Loopback::open(47821), get the system's error, and wrap it in "a porta 47821 está ocupada; feche outros programas e tente de novo". With open_listener, fixed is true, the same port is tried, and the same outer message wraps the same cause. login then passes that error on without adding a second context. For a Google client the port is 0, and the message is the one about the local return port, as before.

Now take a Google redirect with "error" set to "server_error" and "error_description" set to "try later". Neither text matches a refusal, so the present lines give "a Google recusou: server_error try later", and so does the helper. With "access_denied" and no description, both give a message that starts "a Google não autorizou: access_denied " and goes on with the sentence about company accounts. The space before the full stop looks odd, but it is today's text and I am leaving it, because this work is about structure and not wording.

A few edges deserve care. An "error" key with an empty value is still an error, because both forms test for the key's presence and not its content. A redirect that carries both "code" and "error" is still a failure, since "error" is looked up first. A client with an unlisted accounts_server still gets nullopt for the authorization address, so auth_url uses its default. A client of another provider with a stray accounts_server gets nullopt too, because configured_server tests the provider first.

In login the code is now a Result, so the token request form has to dereference it; the other fields around it keep their values. The comment at the top of the source should also mention that these steps have functions of their own. The helpers stay in the anonymous namespace, so the signatures that the account code and the sign-in tests call do not move.

The existing sign-in tests reach all of this through login, which is the right level, since the helpers are internal. The points worth pinning down are the two refusal messages, with and without a description, an occupied Zoho port, and an unlisted accounts server that gives the default in the authorization address. I still have to check which of these the tests already hold. Any that are missing can be written against the present behaviour first, and they should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * authorization address around its port, waits for the redirect, and exchanges the code for
  * tokens. The redirect address, the PKCE verifier and the state are made once per call and tie the
  * steps together. Each step returns early with its error, so an outcome exists only when both an
- * access and a refresh token came back.
+ * access and a refresh token came back. Opening the listener, reading the redirect and picking the
+ * Zoho accounts server are functions of their own, called in that order.
  */
 #include "oauth/login.hpp"
 
@@ -16,6 +17,14 @@
 namespace oauth {
 namespace {
 
+// The client's own Zoho accounts server, if it is listed. Other providers get nullopt.
+std::optional<std::string> configured_server(const OAuthClient& client) {
+  if (client.provider == Provider::Zoho && client.accounts_server &&
+      zoho_accounts_server_ok(*client.accounts_server))
+    return client.accounts_server;
+  return std::nullopt;
+}
+
 // Picks the accounts server for the token exchange: the one named in the redirect, then the
 // client's own, then the default. The first two count only when listed, because the code and the
 // client secret are sent there. Other providers get nullopt.
@@ -23,21 +32,47 @@
   if (client.provider != Provider::Zoho) return std::nullopt;
   if (auto it = q.find("accounts-server"); it != q.end() && zoho_accounts_server_ok(it->second))
     return it->second;
-  if (client.accounts_server && zoho_accounts_server_ok(*client.accounts_server))
-    return client.accounts_server;
+  if (auto own = configured_server(client)) return own;
   return std::string(zoho_default_accounts_server());
+}
+
+// Opens the listener for the redirect. Zoho gets the fixed port, the others whichever the system
+// picks, so only Zoho's failure names a port.
+util::Result<Loopback> open_listener(Provider p, std::uint16_t zoho_port) {
+  const bool fixed = p == Provider::Zoho;
+  auto listener = Loopback::open(fixed ? zoho_port : 0);
+  if (listener) return listener;
+  if (fixed)
+    return util::fail(listener.error().context("a porta " + std::to_string(zoho_port) +
+                                               " está ocupada; feche outros programas e tente de novo"));
+  return util::fail(listener.error().context("não foi possível abrir a porta local de retorno"));
+}
+
+// The code carried by a redirect, or the provider's refusal as an error. The wait ends only on
+// "code" or "error", so a redirect without an error has the code.
+util::Result<std::string> code_from_redirect(const std::string& name, const Query& q) {
+  auto err = q.find("error");
+  if (err == q.end()) return q.at("code");
+  auto it = q.find("error_description");
+  const std::string desc = it != q.end() ? it->second : "";
+  // A refusal is recognised by the error code or by the description; only then does the message
+  // mention the administrator.
+  const bool refused = err->second == "access_denied" ||
+                       desc.find("AADSTS65001") != std::string::npos ||
+                       desc.find("admin") != std::string::npos;
+  const std::string answer = err->second + " " + desc;
+  if (!refused) return util::fail("a " + name + " recusou: " + answer);
+  return util::fail(
+      "a " + name + " não autorizou: " + answer +
+      ". Se for uma conta de empresa, o administrador pode ter bloqueado aplicações externas.");
 }
 
 }  // namespace
 
 util::Result<std::string> authorization_url(const OAuthClient& client, const std::string& redirect,
                                             const std::string& state, const std::string& challenge) {
-  std::optional<std::string> server;
-  // An unlisted server is dropped here, so auth_url falls back to the default instead of failing.
-  if (client.provider == Provider::Zoho && client.accounts_server &&
-      zoho_accounts_server_ok(*client.accounts_server))
-    server = client.accounts_server;
-  auto endpoint = auth_url(client.provider, client.tenant, server);
+  // An unlisted server is dropped, so auth_url falls back to the default instead of failing.
+  auto endpoint = auth_url(client.provider, client.tenant, configured_server(client));
   if (!endpoint) return endpoint;
   // `state` and `challenge` go in unencoded, so callers must pass URL-safe text; login passes
   // hexadecimal and base64url.
@@ -61,15 +96,9 @@
   if (p == Provider::Microsoft && !tenant_ok(client.tenant)) return util::fail(kBadTenant);
 
   const Overrides settings = overrides();
-  // Zoho gets a fixed port from the settings, the others whichever the system picks. The listener
-  // must open first, since the redirect address needs its port.
-  auto listener = Loopback::open(p == Provider::Zoho ? settings.zoho_port : 0);
-  if (!listener) {
-    if (p == Provider::Zoho)
-      return util::fail(listener.error().context("a porta " + std::to_string(settings.zoho_port) +
-                                                 " está ocupada; feche outros programas e tente de novo"));
-    return util::fail(listener.error().context("não foi possível abrir a porta local de retorno"));
-  }
+  // The listener must open first, since the redirect address needs its port.
+  auto listener = open_listener(p, settings.zoho_port);
+  if (!listener) return util::fail(listener.error());
   const std::string redirect = redirect_uri(p, listener->port());
   // The verifier stays here until the token request; the browser sees only its hash. PKCE allows
   // 43 to 128 characters.
@@ -86,21 +115,8 @@
   if (!query) return util::fail(query.error());
 
   // The listener returns only a redirect that carries our state.
-  if (auto err = query->find("error"); err != query->end()) {
-    std::string desc = query->contains("error_description") ? (*query)["error_description"] : "";
-    // A refusal is recognised by the error code or by the description; only then does the message
-    // mention the administrator.
-    bool refused = err->second == "access_denied" || desc.find("AADSTS65001") != std::string::npos ||
-                   desc.find("admin") != std::string::npos;
-    if (refused)
-      return util::fail(
-          "a " + name + " não autorizou: " + err->second + " " + desc +
-          ". Se for uma conta de empresa, o administrador pode ter bloqueado aplicações externas.");
-    return util::fail("a " + name + " recusou: " + err->second + " " + desc);
-  }
-  // The wait ends only on "code" or "error", and an error has returned above, so the key is
-  // present.
-  const std::string code = (*query)["code"];
+  auto code = code_from_redirect(name, *query);
+  if (!code) return util::fail(code.error());
 
   std::optional<std::string> server = zoho_server(client, *query);
   auto endpoint = token_url(p, client.tenant, server);
@@ -109,7 +125,7 @@
   // is reused.
   Form form = {{"client_id", client.client_id},
                {"grant_type", "authorization_code"},
-               {"code", code},
+               {"code", *code},
                {"redirect_uri", redirect},
                {"code_verifier", verifier}};
   if (scope_in_token_requests(p)) form.emplace_back("scope", std::string(scope(p)));
